In the open menu the cursor moves only one entry at a time with the arrow keys, and Home, End, Page Up and Page Down do nothing. In a pull-down with many items that means many key presses. Please make these keys work. In a pull-down, Home and End should go to the first and last item, and Page Up and Page Down should go to the nearest item beyond the next separator in that direction, or to the first or last item if there is none. On the bar, Home and End should go to the first and last enabled title, while Page Up and Page Down stay without effect.

The arrow keys of the menu offer only single steps. `StepItem` moves to the next item that is defined and not a separator, and `StepTitle` moves to the next enabled title. Both wrap around, which helps at the ends but not in the middle. A pull-down can hold up to 20 items, so reaching one end from the middle takes one arrow press per item passed.

Home, End, Page Up and Page Down already get as far as the menu's own key code. `MenuKeyName` raises small letters to capitals and hands any key it has no name for back unchanged, so these four arrive as the two-character strings that `platform::key` defines. The handler then probably matches none of its names and lets them fall through without effect. What is missing is therefore the movement itself, not the reading of the keys.

I could give the keys names such as "home" in `MenuKeyName`, but that function is public and its header promises that other extended keys come back as read. The existing tests compare its results with expected names, so changing the result for these keys would alter a documented contract for no gain. I compare against `platform::key::Home` and the other three constants in `Handle` instead, and I leave a comment in `MenuKeyName` saying that the pass-through is relied on.

For Home and End inside a pull-down I need the two ends of the item list. `FirstItem` already gives the first defined item that is not a separator, so I add `LastItem`, which applies the same test from `kMaxMenuItems` downwards. A disabled item still counts in both, because `StepItem` also lets the cursor rest on disabled items. If End skipped a disabled last item, it would stop short of a place that the Down arrow can reach.

On the bar the rule is different, because `StepTitle` skips disabled titles. `EdgeTitle` therefore uses `TitleEnabled` and searches from title 1 upwards for Home and from `kMaxMenus` downwards for End. If no title is enabled it returns `m_`, so the cursor stays where it is, exactly as `StepTitle` does in that case. Home and End on the bar only move the title cursor and do not open a pull-down, which is how a reader of the bar code would expect a plain move to behave.

Page Up and Page Down need a meaning that suits a list which is always shown in full. Jumping a fixed number of rows would be arbitrary here, whereas separators already divide a pull-down into groups. `StepGroup` walks from the current item in the given direction, notes when it has passed a separator, and returns the first ordinary item after that. Undefined slots are skipped without counting as a border, and two separators in a row act as one. The walk does not wrap: when no item lies beyond a separator, the result is the first or the last item. In a pull-down without separators the two keys thus do the same as Home and End.

Take a pull-down whose items 1 and 2 are commands, 3 is a separator, 4 and 5 are commands, 6 is a separator and 7 is a command, with the cursor on item 2. Today End leaves the cursor on 2, and three Down presses are needed to go through 4 and 5 to 7. With `LastItem` End goes straight to 7. Page Down from 2 meets the separator at 3 and returns 4, from 4 it passes 5 and 6 and returns 7, and from 7 it finds nothing further and stays on 7.

The way back shows that Page Up lands on the nearest item beyond the separator, which is the last one of the group above. From 7 it passes 6 and returns 5, and from 5 it passes 4 and 3 and returns 2. From 2 it sees only item 1 and no separator, so it falls back to `FirstItem` and returns 1. On the bar, if title 1 is disabled and titles 2 to 5 are enabled, Home goes to 2 and End goes to 5.

`Handle` only has to set `m_` or `i_`, just as the arrow branches around it do for a move along the bar or within a pull-down. The painting of the cursor probably happens in the loop that calls it, so I add no drawing of my own. On the bar `i_` is 0 and there is no item to start from, so Page Up and Page Down are ignored there, as they effectively are now. Enter and the arrow branches keep their code, since the new branches only sit between them.

A test should drive the menu with a pull-down that has two separators and a disabled last item, and check the entry under the cursor after each of the four keys. It should also cover a pull-down without separators, Home and End on a bar whose first title is disabled, and Page Down on the bar having no effect. One more check should pin `MenuKeyName(platform::key::Home)` to return the key as read, because `Handle` now depends on it.

@@ -38,6 +38,8 @@
   if (k == CtrlX) return "Ctrl-X";
   // Access letters are compared in upper case, so small letters are raised here.
   if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') return platform::Upper(k);
+  // Other keys stay as read. MenuRun::Handle relies on that for Home, End, PageUp and PageDown,
+  // which it compares with the key strings themselves.
   return k;
 }
 
@@ -123,6 +125,9 @@
   void ClosePullDown();
   void DrawEntry(bool cursor);
   static int FirstItem(int m);
+  static int LastItem(int m);
+  int StepGroup(int step) const;
+  int EdgeTitle(bool last) const;
   int StepItem(int step) const;
   int StepTitle(int step) const;
   void Down();
@@ -344,6 +349,13 @@
   return 0;
 }
 
+// The counterpart of FirstItem: the same rules, searched from the end.
+int MenuRun::LastItem(int m) {
+  for (int i = kMaxMenuItems; i >= 1; --i)
+    if (Defined(Item(m, i)) && !IsSeparator(Item(m, i))) return i;
+  return 0;
+}
+
 int MenuRun::StepItem(int step) const {
   for (int k = 1; k <= kMaxMenuItems; ++k) {
     // The second modulo brings negative steps back into range: from item 1 with step -1, -1
@@ -354,12 +366,38 @@
   return i_;
 }
 
+// The nearest item beyond the next separator in the direction of step (-1 or +1). Unlike StepItem
+// it does not wrap: with no item beyond a separator the result is the first or the last item, so
+// in a pull-down without separators PageUp and PageDown act like Home and End.
+int MenuRun::StepGroup(int step) const {
+  bool crossed = false;
+  for (int it = i_ + step; it >= 1 && it <= kMaxMenuItems; it += step) {
+    const MenuItemRecord& rec = Item(m_, it);
+    if (!Defined(rec)) continue;
+    if (IsSeparator(rec))
+      crossed = true;
+    else if (crossed)
+      return it;
+  }
+  return step < 0 ? FirstItem(m_) : LastItem(m_);
+}
+
 // Wraps like StepItem but skips disabled titles. When no title is enabled the cursor stays where
 // it is.
 int MenuRun::StepTitle(int step) const {
   int from = m_ < 1 ? 1 : m_;
   for (int k = 1; k <= kMaxMenus; ++k) {
     int t = ((from - 1 + k * step) % kMaxMenus + kMaxMenus) % kMaxMenus + 1;
+    if (TitleEnabled(t)) return t;
+  }
+  return m_;
+}
+
+// The first or the last enabled title. When there is none the cursor stays where it is, as in
+// StepTitle.
+int MenuRun::EdgeTitle(bool last) const {
+  for (int k = 1; k <= kMaxMenus; ++k) {
+    int t = last ? kMaxMenus + 1 - k : k;
     if (TitleEnabled(t)) return t;
   }
   return m_;
@@ -446,6 +484,15 @@
       i_ = 0;
       Down();
     }
+  } else if (name == platform::key::Home || name == platform::key::End) {
+    const bool last = name == platform::key::End;
+    if (onBar)
+      m_ = EdgeTitle(last);
+    else
+      i_ = last ? LastItem(m_) : FirstItem(m_);
+  } else if (name == platform::key::PageUp || name == platform::key::PageDown) {
+    // The bar has no separators, so the two keys do nothing there.
+    if (!onBar) i_ = StepGroup(name == platform::key::PageUp ? -1 : +1);
   } else if (name == "enter") {
     if (onBar) {
       if (!TitleEnabled(m_))
